Some tests of the buffered stream can pass although written data is lost or damaged. The test of a write that ends on the buffer edge never looks at the underlying stream, and the file test checks only the size and the last byte. Both should verify the complete contents, including when the stream is destroyed right after such a write, and the file should also be read back through the stream.

The buffer-edge test ends by checking that r[0] is 11, r[2] is 13 and Position() is 14. These checks cover only the 3 bytes read after the write and the logical position. None of them looks at mem, so nothing shows whether the written bytes arrived at positions 3 to 10. The file test has a similar gap: it asserts that back holds 30 bytes and that back[29] is 29, then opens r and asks only for its Size(). The contents of the first 29 bytes are unchecked, and r never reads anything.

Two example faults show what slips through. Suppose the stream advances its position over the 8 written bytes but drops them, so mem still holds 3 to 10 at those positions. The present checks still see 11, 13 and 14 and pass, whereas a comparison with a vector that has w at offset 3 fails at index 3. For the file, suppose byte 5 arrives as 0. The size is still 30 and the last byte is still 29, so the present checks pass, but a comparison with Counting(30) fails at index 5.

I compare whole vectors instead of adding a few more sampled indexes. A sample at positions 3 and 10 would catch a dropped write, but not damage to the bytes after the written range. The expected contents are easy to build from Counting(30) and one memcpy, and a vector comparison also catches a change in length. In the edge test I make this comparison after the read, because reading after writing flushes first by the stream's own contract. By then the bytes must be in mem, and the test does not depend on whether the flush happens inside Write or later.

That still leaves the path where no read follows. A write that exactly fills the buffer may already have been flushed when the destructor runs, and a second flush of the same buffer would put the 8 bytes at positions 11 to 18 as well. A separate test reads 3 bytes, writes 8 and lets the scope end, then expects w at positions 3 to 10 and the original values elsewhere. With a double flush, index 11 would hold 0xF0 instead of 11, so the comparison fails. I keep this as its own test because the read in the existing one takes the stream out of the writing state before destruction.

In the file test the size assertion stays in front, and the comparison of all 30 bytes includes the old check of the last byte. The reader r has a 7-byte buffer, so one Read of 30 bytes has to cross several refills from a real file. I expect it to return 30 with matching contents, and a further 1-byte read to return 0 at the end. The stream itself needs no change, since these expectations follow from behaviour it already promises.

@@ -195,6 +195,26 @@
   EXPECT_EQ(r[0], 11);
   EXPECT_EQ(r[2], 13);
   EXPECT_EQ(s.Position(), 14);
+  // The stream below must hold the written bytes at 3 to 10 and be unchanged everywhere else.
+  std::vector<uint8_t> expected = Counting(30);
+  std::memcpy(expected.data() + 3, w, 8);
+  EXPECT_EQ(mem.Data(), expected);
+}
+
+// The same write with no read after it: the destructor must leave the bytes at 3 to 10 and not
+// write the full buffer a second time at 11 to 18.
+TEST(BufferStreamMixed, WriteEndingOnTheBufferEdgeLandsOnceOnDestruction) {
+  TMemoryStream mem(Counting(30));
+  const uint8_t w[8] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+  {
+    TS_BufferStream s(&mem, 8);
+    uint8_t r[3];
+    ASSERT_EQ(s.Read(r, 3), 3);
+    ASSERT_EQ(s.Write(w, 8), 8);
+  }
+  std::vector<uint8_t> expected = Counting(30);
+  std::memcpy(expected.data() + 3, w, 8);
+  EXPECT_EQ(mem.Data(), expected);
 }
 
 // A zero-length write between two reads must not move the position or replay bytes: 3 plus 3 gives
@@ -259,9 +279,15 @@
   }
   std::string back = testing::ReadFile(name);
   ASSERT_EQ(back.size(), 30u);
-  EXPECT_EQ(static_cast<uint8_t>(back[29]), 29);
+  // Every byte counts: the size and the last byte can be right with an earlier piece damaged.
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), Counting(30));
   TLFNFileStream r(name, 7, false, fmOpenRead);
   EXPECT_EQ(r.Size(), 30);
+  // The reader must return the same bytes across its own 7-byte refills, then report the end.
+  std::vector<uint8_t> out(30);
+  ASSERT_EQ(r.Read(out.data(), 30), 30);
+  EXPECT_EQ(out, Counting(30));
+  EXPECT_EQ(r.Read(out.data(), 1), 0);
 }
 
 // The model: a byte vector and a position, with the stream's rule that a
